For Zhihu pages, the question item keeps the question's id and address as metadata, and the answer item keeps the answer's id and address. If the context package also gives the question's tags, or the view, like, comment and collect counts of a question or an answer, they are dropped, although Douyin videos and Xiaohongshu posts keep theirs. Please carry the question's tags, its like, comment and view counts, and the answer's like, comment and collect counts into the metadata, named as on the other two sites. Pages without these details, and the Douyin and Xiaohongshu results, must stay unchanged.

The video item and the Xiaohongshu post item both look for a `stats` object in the package and copy the counts they know from it into the item's metadata. They also join `tags` into one text. The Zhihu question item does neither: it inserts `questionId` and `url` and is then appended. The answer item inserts `answerId` and `url` and is appended as well. Whatever the package says about how widely a question is read, or how well an answer is received, is lost at that point. That information is useful context for a reply, and probably more so on a question-and-answer site than under a video.

Take a question with id "12" and no url of its own, whose `tags` are ["物理", "光学"] and whose `stats` hold `viewText` "3万" and `commentText` "58". Today its metadata has two entries: `questionId` is "12" and `url` is the page's address. With the change it also has `tags` "物理 光学", `viewText` "3万" and `commentText` "58". An answer with id "34" and `stats` of `likeText` "1204" has only `answerId` and `url` today, and gains `likeText` "1204". No entry appears for `collectText` in that case, because the answer does not give one.

I could copy the block with `objectMember` and `putMembers` into the Zhihu rule twice, but that would make four copies of the same few lines, each repeating the name `stats` and the test for its presence. A small helper, `putStats`, takes the metadata, the object that may hold `stats`, and the list of counts to copy. The video and post rules then call it too, so one place decides where counts are read from and that they lie flat beside the other metadata. The existing remark about the flat layout moves to the helper, since it now describes all the callers.

The list of names stays with each caller rather than becoming one shared list. The video rule copies five counts and the post rule copies three, leaving out `shareText` and `viewText`. A shared list would make post items start to carry those two whenever a page sends them, which nobody asks for. For the question I take `likeText`, `commentText` and `viewText`, and for the answer `likeText`, `commentText` and `collectText`. These are names already in use, so a reader of the metadata needs no new vocabulary for Zhihu.

Tags are read for the question only, with `joinedTexts` and a single space as separator, the same call as for the post. They describe the subject being asked about, so repeating them on each answer would add text without adding information. I keep this call in the rule rather than putting it in the helper, because otherwise the answer would read tags as well.

Missing details need no special handling. Without a `stats` object `putStats` writes nothing, and `putIfPresent` receives the result of `joinedTexts`, so a question without tags gets no `tags` entry instead of an empty one. A package that brings neither therefore gives exactly today's two entries for each Zhihu item. The new names do not collide with `questionId`, `answerId` or `url`, so no existing entry is overwritten. Keys, titles and target ids are not touched by these lines.

The new metadata adds to the weight of an item. The limits on a page's texts are probably applied after the site rule returns and probably count metadata, so a question with long tags may leave slightly less room for comments. I accept that, as videos and posts with tags already behave this way. Whether the browser extension sends `tags` and `stats` for Zhihu today still has to be checked; until it does, the result is simply what it is now.

A test should build a Zhihu identity from a package with tags and counts on the question and counts on the answer, and compare both metadata maps in full, so that a misplaced or superfluous entry shows up. A second case without those members should expect only the id and the address for each item. It is also worth pinning a post whose `stats` include `shareText` and checking that it still does not appear, since that is what a careless merge of the lists would change. A video with all five counts should keep all five.

@@ -159,6 +159,15 @@
 {
     for (const QString &key : keys)
         putIfPresent(metadata, key, member(object, key));
+}
+
+// The counts a page shows for a video, a post, a question or an answer. They sit in an object of
+// their own in the package but are put flat beside the other metadata; without that object nothing
+// is written. Each caller lists the counts its site has, since a name left out is not copied.
+void putStats(StringMap &metadata, const QJsonObject &object, const QStringList &keys)
+{
+    if (const auto stats = objectMember(object, QStringLiteral("stats")))
+        putMembers(metadata, *stats, keys);
 }
 
 // The parts shared by the four site rules.
@@ -473,13 +482,9 @@
             joinedTexts(video, QStringLiteral("tags"), QStringLiteral(" ")));
         putMembers(item.metadata, video,
             { QStringLiteral("duration"), QStringLiteral("publishedAt"), QStringLiteral("coverUrl") });
-        // The counts sit in an object of their own in the package but are put flat beside the
-        // other metadata; they stay texts as the page gave them.
-        if (auto stats = objectMember(video, QStringLiteral("stats"))) {
-            putMembers(item.metadata, *stats,
-                { QStringLiteral("likeText"), QStringLiteral("commentText"), QStringLiteral("collectText"),
-                    QStringLiteral("shareText"), QStringLiteral("viewText") });
-        }
+        putStats(item.metadata, video,
+            { QStringLiteral("likeText"), QStringLiteral("commentText"), QStringLiteral("collectText"),
+                QStringLiteral("shareText"), QStringLiteral("viewText") });
         items.append(item);
     }
     appendComments(f,
@@ -548,10 +553,8 @@
         item.metadata.insert(QStringLiteral("url"), member(post, QStringLiteral("url")).value_or(f.url));
         putIfPresent(item.metadata, QStringLiteral("tags"),
             joinedTexts(post, QStringLiteral("tags"), QStringLiteral(" ")));
-        if (auto stats = objectMember(post, QStringLiteral("stats"))) {
-            putMembers(item.metadata, *stats,
-                { QStringLiteral("likeText"), QStringLiteral("collectText"), QStringLiteral("commentText") });
-        }
+        putStats(item.metadata, post,
+            { QStringLiteral("likeText"), QStringLiteral("collectText"), QStringLiteral("commentText") });
         items.append(item);
     }
     appendComments(f,
@@ -619,6 +622,11 @@
         item.senderRole = QStringLiteral("author");
         item.metadata.insert(QStringLiteral("questionId"), q);
         item.metadata.insert(QStringLiteral("url"), member(question, QStringLiteral("url")).value_or(f.url));
+        // The tags belong to the question alone; an answer to it does not repeat them.
+        putIfPresent(item.metadata, QStringLiteral("tags"),
+            joinedTexts(question, QStringLiteral("tags"), QStringLiteral(" ")));
+        putStats(item.metadata, question,
+            { QStringLiteral("likeText"), QStringLiteral("commentText"), QStringLiteral("viewText") });
         items.append(item);
     }
     // The answer item is made even when its content is empty; an answer object and an id are
@@ -631,6 +639,8 @@
         item.senderRole = QStringLiteral("author");
         item.metadata.insert(QStringLiteral("answerId"), a);
         item.metadata.insert(QStringLiteral("url"), orEmpty(member(*answer, QStringLiteral("url"))));
+        putStats(item.metadata, *answer,
+            { QStringLiteral("likeText"), QStringLiteral("commentText"), QStringLiteral("collectText") });
         items.append(item);
     }
     appendComments(f,
